The library sheet's two tabs are awkward to use from the keyboard. The arrow keys don't switch between them, and there is no next/previous tab shortcut. Switching while the keyboard is inside a page can also leave the focus on an unrelated button.

When Radio is available, Left and Right on a tab should choose the tab in that direction, and the platform's next/previous tab keys should switch from anywhere in the sheet. The focus should follow into the page now shown, returning to where it last was there, or go to the chosen tab if nothing in the page can take it. Focus given to the sheet itself must not land on a hidden page.

The sheet has two pages, the visualizer browser and the favorites pane, and `setFavoriteSongsSelected` swaps them. Today it updates the flag, recolours the two tabs, calls `setVisible` on both pages and asks for a new geometry. It does nothing about the keyboard focus, and the sheet has no key handling of its own for its tabs.

The first gap is focus lost on a switch. If the caret is in the browser when the songs are chosen, `browser_->setVisible(!selected)` hides the widget that has the focus. Qt then passes the focus to the next widget in the chain that can take it. At that moment the favorites pane is still hidden, so the focus skips it and probably lands on "Done" in the bottom row. A user who then presses Space to act on the new page would close the sheet instead.

The second gap is the focus proxy. The constructor calls `setFocusProxy(browser_)` so that an opened sheet is ready for a search, and nothing updates the proxy when the page changes. While the songs are shown, anything that gives the focus to the sheet sends it to a hidden browser. The proxy therefore has to follow the selection. For the songs I point it at their tab rather than at a widget inside the pane, because the list can rebuild its rows while the tab lasts as long as the sheet.

The third gap is the tabs themselves. `QAbstractButton` treats an arrow key as a plain focus move when the button is in no group, so Right on the Visualizers tab moves the focus along and leaves the selection alone. Users of a tab strip expect the arrow to choose the neighbouring tab. There is also no equivalent of the usual next-tab shortcut, so someone typing a search has to tab backwards out of the browser to reach the songs.

For the arrows I use a small event filter, `TabStripKeys`, installed on both buttons. Putting them in an exclusive `QButtonGroup` would also change how arrows behave, but it needs checkable buttons, and a checked state on `StudioButton` could affect its painting and what assistive tools report. The filter focuses the target tab and calls `click()`, so the key goes through the same route as the pointer. That relies on each tab's `clicked` signal leading to `setFavoriteSongsSelected`, which it probably does but should be checked.

The filter handles only Left and Right, and only without modifiers. I clear `KeypadModifier` before that test because macOS reports the arrow keys with it set. In a right-to-left layout the strip is mirrored, so the comparison with `isLeftToRight()` makes Left lead to the trailing tab there. An arrow that points at the tab already chosen keeps the focus on the strip and changes nothing else, since `setFavoriteSongsSelected` returns early when the selection is the same.

For switching from anywhere I use `QShortcut` with `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, which gives each platform its own bindings, such as Ctrl+Tab. With only two tabs, next and previous both mean the other one, so the two shortcuts share one handler. The context is `WidgetWithChildrenShortcut`, so they act only while the focus is inside the sheet. Auto-repeat is off, because holding the keys would otherwise flip the pages back and forth. If the editor window uses the same sequences with a wider context, Qt would treat them as ambiguous, so that still has to be checked.

Both the filter and the shortcuts are created where the favorites pane is set up, under the `radio_ != nullptr` condition. Without Radio there is no second page to switch to, so the keys keep the meaning they have today. The bench constructs the sheet with a null controller, and that path creates neither of them.

The focus handling belongs in `setFavoriteSongsSelected`, because every way of switching meets there. I have to read the focus before either page changes visibility, since Qt moves it as soon as the page hides. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, so the answer is also right while the window is inactive. If the focused widget is inside the leaving page, the focus goes into the arriving page. If it is on either tab, it goes to the chosen tab. Anywhere else, for example on "Done", it stays where it is.

To find the place in the arriving page I first ask `page->focusWidget()`, which is Qt's own record of the last child that was given the focus. That spares me a member for each page, and it brings the user back to the search field when they return from the songs. The record is used only if that widget is still shown, enabled and reachable with Tab. Otherwise `focusTarget` walks the focus chain from the page and takes the first widget that qualifies. The chain is a ring, so the loop ends when it is back at the page. An empty favorites list may well offer nothing to focus, and in that case the chosen tab takes it.

Naming the pages `leaving` and `arriving` also makes the order the same both ways: one page hides, then the other shows. Today, on the way back to the visualizers, the browser is shown before the pane is hidden, so both are in the layout for a moment. Showing the pane still brings its songs up to date, and the geometry request stays last.

Take two examples. With the focus on the Visualizers tab in a left-to-right layout, Right today moves the focus on and `favoriteSongsSelected()` stays false. Afterwards the songs tab has the focus and `favoriteSongsSelected()` is true. With the caret in the search field, calling `setFavoriteSongsSelected(true)` and then `setFavoriteSongsSelected(false)` today leaves the focus on whatever widget Qt picked when the browser was hidden. Afterwards it goes into the songs page and then back to the search field or, if nothing in the songs page can take it, to the songs tab and then to the Visualizers tab.

Tests should pin down both arrows from each tab, the mirrored layout, and a switch by shortcut from inside the browser. They should also cover the return to the search field, an empty favorites list where the songs tab must take the focus, and a switch while "Done" has the focus, which must not move. One more case should give the focus to the sheet while the songs are shown and expect the songs tab to receive it. The sheet needs to be shown in an active window for the key events to arrive as they do in use.

@@ -6,6 +6,8 @@
 #include "radio/views/RadioViewStrings.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tess {
@@ -14,6 +16,25 @@
 namespace s = radio_view_strings;
 using s::qs;
 using Treatment = StudioButtonStyle::Treatment;
+
+// Whether Tab can reach `widget` inside `page` once the page is shown.
+bool takesTab(const QWidget* page, const QWidget* widget) {
+    return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where the keyboard enters `page`: the widget that had the focus there last, else the first one
+// Tab reaches; null when nothing in the page takes the focus.
+QWidget* focusTarget(QWidget* page) {
+    if (takesTab(page, page->focusWidget())) {
+        return page->focusWidget();
+    }
+    QWidget* widget = page->nextInFocusChain();
+    while (widget != page && !takesTab(page, widget)) {
+        widget = widget->nextInFocusChain();
+    }
+    return widget != page ? widget : nullptr;
+}
 
 // The favorite songs' pane: as tall as kPaneHeight where the window has the room, and lower, down
 // to its list's least height, in a low window, so "Done" stays inside the sheet.
@@ -26,6 +47,39 @@
     // Its own height, not its content's: a layout asks a widget's layout for the height at a
     // width, past any override of heightForWidth.
     bool hasHeightForWidth() const override { return false; }
+};
+
+// Lets Left and Right work the two tabs as one strip: the tab on that side is focused and chosen.
+class TabStripKeys : public QObject {
+public:
+    TabStripKeys(StudioButton* leading, StudioButton* trailing, QObject* parent)
+        : QObject(parent), leading_(leading), trailing_(trailing) {
+        leading_->installEventFilter(this);
+        trailing_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool right = press->key() == Qt::Key_Right;
+        // macOS marks the arrows as keypad keys.
+        auto modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!right && press->key() != Qt::Key_Left) || modifiers != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        StudioButton* tab = right == leading_->isLeftToRight() ? trailing_ : leading_;
+        tab->setFocus(Qt::TabFocusReason);
+        tab->click();
+        return true;
+    }
+
+private:
+    StudioButton* leading_;
+    StudioButton* trailing_;
 };
 
 }  // namespace
@@ -65,7 +119,7 @@
                                      std::move(actions.appearance), std::move(actions.choose));
     browser_->setObjectName(QStringLiteral("libraryBrowser"));
     column->addWidget(browser_);
-    // Opened, the sheet is ready for a search.
+    // Opened, the sheet is ready for a search. The proxy follows the tab chosen later.
     setFocusProxy(browser_);
 
     if (radio_ != nullptr) {
@@ -83,6 +137,16 @@
         column->addWidget(favoritesPane_);
         connect(radio_, &RadioController::isActiveChanged, this,
                 &TessaluvineLibraryView::activeChanged);
+
+        new TabStripKeys(visualizersTab_, favoriteSongsTab_, this);
+        // Of two tabs, the next and the previous one are both the other one.
+        for (const auto key : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this] { setFavoriteSongsSelected(!favoriteSongsSelected_); });
+        }
     }
 
     auto* bottom = new QHBoxLayout;
@@ -100,12 +164,28 @@
     if (radio_ == nullptr || selected == favoriteSongsSelected_) {
         return;
     }
+    QWidget* const leaving = selected ? static_cast<QWidget*>(browser_) : favoritesPane_;
+    QWidget* const arriving = selected ? favoritesPane_ : static_cast<QWidget*>(browser_);
+    StudioButton* const tab = selected ? favoriteSongsTab_ : visualizersTab_;
+    // Read before the page hides: Qt then moves its focus to whatever comes next.
+    const QWidget* const focused = window()->focusWidget();
+    const bool pageFocused = leaving->isAncestorOf(focused);
+    const bool tabFocused = focused == visualizersTab_ || focused == favoriteSongsTab_;
+
     favoriteSongsSelected_ = selected;
     visualizersTab_->setTreatment(selected ? Treatment::secondary : Treatment::accent);
     favoriteSongsTab_->setTreatment(selected ? Treatment::accent : Treatment::secondary);
-    browser_->setVisible(!selected);
+    leaving->setVisible(false);
     // Showing the list brings its songs up to date, each time the tab is chosen.
-    favoritesPane_->setVisible(selected);
+    arriving->setVisible(true);
+    // The songs' rows come and go, so their tab stands in for them.
+    setFocusProxy(selected ? static_cast<QWidget*>(tab) : browser_);
+    if (pageFocused) {
+        QWidget* const target = focusTarget(arriving);
+        (target != nullptr ? target : tab)->setFocus(Qt::OtherFocusReason);
+    } else if (tabFocused) {
+        tab->setFocus(Qt::OtherFocusReason);
+    }
     // The sheet's frame sizes it anew; a size of its own, past the frame's room, would cut it.
     updateGeometry();
 }
